Reading an entity whose text contains a carriage return currently copies the whole text to normalize its line breaks, and then copies the body a second time out of that copy. Cleaning up a body on its own also makes two copies, and formatting an entity copies the body into a temporary before appending it. Directories written with Windows line endings pay this for each entity file loaded. Parse entity text where it lies, and build bodies and formatted entities once, at their final size. Parsed entities, formatted text and error messages must stay exactly as they are.

The cost starts in `parseEntity`. It searches the text for a `'\r'`, and if it finds one, it passes the whole text through `withoutCarriageReturns` before `parseNormalized` sees it. That helper reserves a string as large as the input and fills it with everything except the `'\r'` of each `"\r\n"`. `parseNormalized` then assigns the body out of that string, which copies the body a second time. A single carriage return anywhere in the text is enough to trigger this.

The same double copy exists in `bodyAsRead`. It builds the normalized string, takes a view of it without the outer breaks, and constructs another string from that view. This happens even when the body has no carriage return at all. `formatEntity` has a related problem: it grows `text` through a chain of concatenations, and the expression `entity.body + "\n"` creates a complete temporary copy of the body just to append one byte.

None of this is wrong in its results, so the aim is to keep every result and remove the intermediate strings. `loadStore` calls `parseEntity` for the entity files of a directory, and the sync code parses entities through it as well. An extra allocation the size of the file, repeated for each file with `"\r\n"` breaks, is therefore worth removing. `formatEntity` serves the show command and the tool results besides saving.

The front matter does not need a normalized copy, because it is consumed line by line. The only place that has to know about `"\r\n"` is `lineAt`. Today it cuts at `'\n'` and leaves any `'\r'` in the line. I make it drop one `'\r'` that stands directly before the `'\n'`, which is exactly what normalizing the whole text did. On a last line with no `'\n'`, a trailing `'\r'` stays, because the old helper only removed a `'\r'` that was followed by `'\n'`.

Handling this in `lineAt`, rather than relying on trimming the pieces afterwards, matters for the error message. `badLine` is the untrimmed line and goes straight into the `"bad front-matter line: "` message. For a line `nonsense` ending in `"\r\n"`, the present code reports `bad front-matter line: nonsense`, because the `'\r'` has already gone. With the break handled in `lineAt`, the message is identical, with no stray control byte at its end.

For the body, I want the outer breaks removed first and the inner ones normalized afterwards, which is the reverse of the present order. The two orders give the same result. `withoutOuterBreaks` removes both `'\r'` and `'\n'` from the ends, so it reaches the same first and last ordinary bytes whether or not some `'\r'` bytes were dropped earlier. What remains starts and ends with a byte that is not a break, so no `"\r\n"` pair is cut at either edge.

With that order, `bodyAsRead` can return a plain copy when the stripped body holds no `'\r'`. Otherwise it builds the normalized string directly. `parseEntity` can then call `bodyAsRead` for the text after the closing line, so a body that arrives from an edit and a body that arrives from a file follow one rule in one function. Today the two agree only because each combines the same two helpers.

When normalization is needed, reserving the raw length would be the simplest choice, but the result now goes straight into `entity.body` and stays in memory with the entity. The unused capacity, one byte for each `"\r\n"`, would stay with it. `textMadeAtItsSize` in `core/text.h` solves this: it runs the writer once on a `TextSize` to measure and once on a string to fill. That is why the normalizing helper becomes a template that appends to either of the two. The cost is a second scan of the body, which I accept in exchange for a single allocation of the right size.

Take the text `"---\r\nid: ada\r\ntype: person\r\n---\r\n\r\nHi\r\nthere\r\n"`, which is 46 bytes with seven `"\r\n"` breaks. The present code builds a 39-byte normalized string in a buffer reserved for 46, then copies the 8-byte body `"Hi\nthere"` out of it. The new code reads the four front-matter lines in the original text, strips the rest to the 9-byte view `"Hi\r\nthere"`, measures 8 bytes and writes them once. A body such as `"a\r\r\nb"` gives `"a\r\nb"` before and after, since only the `'\r'` next to the `'\n'` is dropped and the result is not scanned again.

`parseNormalized` no longer deserves its name once its input is not normalized, and it mixes three jobs: walking lines, storing fields and finishing the entity. I split it along those lines. `readFrontMatter` walks to the closing line and returns where the body starts, `setField` holds the switch over the keys, and `parseEntity` does the checks and the body. The order of failures must survive the split. An unterminated front-matter is still raised before a bad line, because the bad line is only reported once the closing `---` has been found, and the missing id and type are checked after that.

The position returned by `readFrontMatter` needs care. `lineAt` sets `next` to `text.size() + 1` when the line has no `'\n'`, so a text that ends right at its closing `---` yields a position past the end. The existing comparison with `text.size()` before the `substr` call already guards against that, and I keep it. The first line of an empty text is still an empty view, so it still fails with `missing front-matter`.

For `formatEntity`, the same measuring helper fits, with a small `appendField` for the `name: value` lines. The writer runs twice, so calling `join` for the aliases inside it would build that temporary string twice. I append the aliases and their `", "` separators directly instead. An entity without aliases must still produce `aliases: ` with its trailing space, and `redirect` must still appear only when it is set, between `created` and the closing line.

As a check on the output, an entity with id `ada`, type `person`, label `Ada`, no aliases, created `2024-01-02` and body `Hi` formats to 73 bytes both ways, ending in `"---\nHi\n"`. The present code gets there by growing `text` and building the temporary `"Hi\n"`. The new code counts 73 bytes, reserves them and fills them. I considered streaming the pieces into `FileChange::writeInPieces` as well, but many tiny appends might be slower there, and other callers need the string anyway.

Tests should pin equality rather than speed. An entity text with `"\n"` breaks and the same text with `"\r\n"` breaks should parse to the same fields and body, and a bad line should give the same message in both. Useful body cases are `"\r\r\n"` in the middle, a lone `'\r'` inside and at the end, and a body made only of breaks. The closing `---` should be tried with no break, with `'\r'` alone and with `"\r\n"` at the end of the text. For formatting, exact texts with no alias, with several aliases, with a redirect and with an empty body cover every branch.

@@ -16,17 +16,17 @@
 
 namespace {
 
-std::string withoutCarriageReturns(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
+// Appends the text with every "\r\n" made "\n" to a string or to a TextSize;
+// a "\r" anywhere else stays.
+template <typename Out>
+void appendWithPlainBreaks(Out& out, std::string_view text) {
   size_t from = 0;
   for (size_t i = text.find("\r\n"); i != std::string_view::npos;
        i = text.find("\r\n", from)) {
-    normalized.append(text, from, i - from);
+    out += text.substr(from, i - from);
     from = i + 1;  // the "\n" starts the next stretch
   }
-  normalized.append(text, from);
-  return normalized;
+  out += text.substr(from);
 }
 
 std::string_view withoutOuterBreaks(std::string_view body) {
@@ -40,17 +40,28 @@
 }  // namespace
 
 std::string bodyAsRead(std::string_view body) {
-  return std::string(withoutOuterBreaks(withoutCarriageReturns(body)));
+  // The outer breaks can go first: "\r" and "\n" are dropped alike there, so
+  // what is left is the same as if every "\r\n" had been made "\n" before.
+  body = withoutOuterBreaks(body);
+  // Most bodies hold no carriage return at all, and are copied as they are.
+  if (body.find('\r') == std::string_view::npos) return std::string(body);
+  // Made at its exact size, since an entity keeps the string.
+  return textMadeAtItsSize(
+      [&](auto& out) { appendWithPlainBreaks(out, body); });
 }
 
 namespace {
 
-// The line starting at `at` (without its "\n") and where the next one
-// starts, text.size() + 1 past the last line.
+// The line starting at `at` (without its "\n" or "\r\n") and where the next
+// one starts, text.size() + 1 past the last line.
 std::string_view lineAt(std::string_view text, size_t at, size_t& next) {
   size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
+  if (end == std::string_view::npos) {
+    next = text.size() + 1;
+    return text.substr(at);
+  }
   next = end + 1;
+  if (end > at && text[end - 1] == '\r') --end;
   return text.substr(at, end - at);
 }
 
@@ -122,21 +133,62 @@
   return atom;
 }
 
-Entity parseNormalized(std::string_view text, std::string_view stem) {
+// The aliases a front-matter value lists between commas, each trimmed and
+// the empty ones left out, in place of those held so far.
+void readAliases(std::string_view value, std::vector<std::string>& aliases) {
+  aliases.clear();
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view piece = trim(value.substr(0, comma));
+    if (!piece.empty()) aliases.emplace_back(piece);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Stores what one front-matter line says. A later line for the same field
+// replaces an earlier one; an unknown key is passed over.
+void setField(Entity& entity, std::string_view key, std::string_view value) {
+  switch (fieldOf(key)) {
+    case Field::id:
+      entity.id = value;
+      break;
+    case Field::type:
+      entity.type = repeatedAtom(value);
+      break;
+    case Field::label:
+      entity.label = value;
+      break;
+    case Field::created:
+      entity.created = repeatedAtom(value);
+      break;
+    case Field::redirect:
+      entity.redirect = value;
+      break;
+    case Field::aliases:
+      readAliases(value, entity.aliases);
+      break;
+    case Field::other:
+      break;
+  }
+}
+
+// Reads the front-matter that opens the text into the entity, and returns
+// where the body starts: past the end of the text when nothing, not even a
+// line break, follows the closing line.
+size_t readFrontMatter(std::string_view text, Entity& entity) {
   size_t next = 0;
   if (trimmed(lineAt(text, 0, next)) != "---") fail("missing front-matter");
   // One pass finds the closing line and reads the fields before it; a bad
   // line is only told once the closing line is known to exist.
-  Entity entity;
   std::string_view badLine;
   bool bad = false;
-  size_t afterClosing = 0;
   for (size_t at = next;; at = next) {
     if (at > text.size()) fail("unterminated front-matter");
     std::string_view line = lineAt(text, at, next);
     if (trimmed(line) == "---") {
-      afterClosing = next;
-      break;
+      if (bad) fail("bad front-matter line: " + std::string(badLine));
+      return next;
     }
     if (bad) continue;
     size_t colon = line.find(':');
@@ -146,46 +198,24 @@
       badLine = line;
       continue;
     }
-    std::string_view key = trimmed(line.substr(0, colon));
-    std::string_view value = trimmed(line.substr(colon + 1));
-    switch (fieldOf(key)) {
-      case Field::id:
-        entity.id = value;
-        break;
-      case Field::type:
-        entity.type = repeatedAtom(value);
-        break;
-      case Field::label:
-        entity.label = value;
-        break;
-      case Field::created:
-        entity.created = repeatedAtom(value);
-        break;
-      case Field::redirect:
-        entity.redirect = value;
-        break;
-      case Field::aliases:
-        entity.aliases.clear();
-        while (true) {
-          size_t comma = value.find(',');
-          std::string_view piece = trim(value.substr(0, comma));
-          if (!piece.empty()) entity.aliases.emplace_back(piece);
-          if (comma == std::string_view::npos) break;
-          value.remove_prefix(comma + 1);
-        }
-        break;
-      case Field::other:
-        break;
-    }
-  }
-  if (bad) fail("bad front-matter line: " + std::string(badLine));
+    setField(entity, trimmed(line.substr(0, colon)),
+             trimmed(line.substr(colon + 1)));
+  }
+}
+
+}  // namespace
+
+Entity parseEntity(std::string_view text, std::string_view stem) {
+  // The text is read where it lies, whichever line breaks it has.
+  Entity entity;
+  size_t bodyStart = readFrontMatter(text, entity);
   if (entity.id.empty()) fail("front-matter has no id");
   if (entity.type.empty()) fail("front-matter has no type");
   if (entity.label.empty()) entity.label = entity.id;
 
-  // The body is everything after the closing line, less its outer breaks.
-  if (afterClosing < text.size())
-    entity.body = withoutOuterBreaks(text.substr(afterClosing));
+  // The body is everything after the closing line, cleaned as any body is.
+  if (bodyStart < text.size())
+    entity.body = bodyAsRead(text.substr(bodyStart));
   // Kept only when it is not the id, which it nearly always is.
   if (stem == entity.id)
     entity.fileIsId = true;
@@ -194,24 +224,41 @@
   return entity;
 }
 
+namespace {
+
+// Appends one front-matter line to a string or to a TextSize.
+template <typename Out>
+void appendField(Out& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
 }  // namespace
 
-Entity parseEntity(std::string_view text, std::string_view stem) {
-  // Most files hold no carriage return at all, and are read where they lie.
-  if (text.find('\r') == std::string_view::npos)
-    return parseNormalized(text, stem);
-  return parseNormalized(withoutCarriageReturns(text), stem);
-}
-
 std::string formatEntity(const Entity& entity) {
-  std::string text = "---\nid: " + entity.id + "\ntype: " + entity.type +
-                     "\nlabel: " + entity.label +
-                     "\naliases: " + join(entity.aliases, ", ") +
-                     "\ncreated: " + entity.created + "\n";
-  if (!entity.redirect.empty()) text += "redirect: " + entity.redirect + "\n";
-  text += "---\n";
-  if (!entity.body.empty()) text += entity.body + "\n";
-  return text;
+  // Runs twice, to measure and to write, so it makes no strings of its own.
+  return textMadeAtItsSize([&](auto& text) {
+    text += "---\n";
+    appendField(text, "id", entity.id);
+    appendField(text, "type", entity.type.view());
+    appendField(text, "label", entity.label);
+    text += "aliases: ";
+    for (size_t i = 0; i < entity.aliases.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entity.aliases[i];
+    }
+    text += '\n';
+    appendField(text, "created", entity.created.view());
+    if (!entity.redirect.empty())
+      appendField(text, "redirect", entity.redirect.view());
+    text += "---\n";
+    if (!entity.body.empty()) {
+      text += entity.body;
+      text += '\n';
+    }
+  });
 }
 
 std::string entityPath(const Store& store, std::string_view id) {
